When EveryRefusedFileIsNamedWithItsReason fails, its output leaves out what is needed to find the cause: which messages came up when the count is wrong, which reason was expected, and which character is not English. A failing row should say these things itself, with the same checks as strict as today.

The loop in this test checks four things for each row, and most of the failures say too little. ASSERT_EQ on dialogs.messages.size() prints only the two numbers, although the recorded messages, or the status bar when there are none, would explain the wrong count. The check on row.reason prints the text that was shown but not the reason it was searched for, because GoogleTest repeats the expression text.contains(row.reason) and not the value. The check through english prints the whole text and a bare false, so the reader has to look for the offending character by eye.

The english lambda is the weakest of these, since std::all_of answers yes or no and drops the position it stopped at. I keep the name and the EXPECT_TRUE call, but have the lambda return a ::testing::AssertionResult built on std::find_if, so the index and code of the first character at or above 0x80 reach the output. For the text "Error: ファイル" the present lambda gives just false; the new one fails with "character 7 is U+30d5". For "a.fnt: is empty" both succeed. The code matters as well as the index, because a terminal or log without the right encoding may not show the character. I format the code through QString::arg rather than by streaming std::hex, because AssertionResult formats each streamed value separately, so the manipulator would probably not carry over to the number.

For the count I gather the title and text of every recorded message and stream them after the assertion, followed by what Status() returns. If a row brings up two messages, the present output says 2 against 1; the new output also lists both. If there are none, the status bar line is the only clue left, so it is printed in either case. The list has to be built before the ASSERT_EQ, because that assertion ends the test on failure. For the reason I put the wanted text in quotes ahead of the shown one, which makes a missing leading colon or space visible. The path needs nothing more, since SCOPED_TRACE already names it.

The conditions themselves stay as they are: exactly one message, the path and the reason contained in it, and no character from 0x80 up. An empty text still counts as English, because std::find_if then returns the end just as std::all_of returns true. A test of the diagnostics themselves seems unnecessary, because the extra output appears only when a check fails.

@@ -213,8 +213,13 @@
   };
   // Below 0x80 means plain ASCII, which any Japanese character breaks. The whole message is
   // tested, its path too, so the temporary folder's own path has to be ASCII.
-  const auto english = [](const QString& s) {
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+  // A failure names the first other character by index and code, as a terminal may not show it.
+  const auto english = [](const QString& s) -> ::testing::AssertionResult {
+    const auto at = std::find_if(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    if (at == s.end()) return ::testing::AssertionSuccess();
+    const QString code = u"U+%1"_s.arg(static_cast<int>(at->unicode()), 4, 16, u'0');
+    return ::testing::AssertionFailure()
+           << "character " << (at - s.begin()) << " is " << code.toStdString();
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -225,10 +230,16 @@
     } else {
       ASSERT_TRUE(DropOn(form.get(), {row.path}));
     }
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // Too many messages are told apart by their texts; with none, the status bar may say why.
+    QStringList told;
+    for (const auto& m : dialogs.messages) told << m.title + u": "_s + m.text;
+    ASSERT_EQ(dialogs.messages.size(), 1u)
+        << "messages:\n"
+        << told.join(u'\n').toStdString() << "\nstatus bar: " << Status().toStdString();
     const QString text = dialogs.messages[0].text;
     EXPECT_TRUE(text.contains(Q(row.path))) << text.toStdString();
-    EXPECT_TRUE(text.contains(row.reason)) << text.toStdString();
+    EXPECT_TRUE(text.contains(row.reason))
+        << "wanted \"" << row.reason.toStdString() << "\" in: " << text.toStdString();
     EXPECT_TRUE(english(text)) << text.toStdString();
   }
 }
